The benchmark compares the cache database with bare sqlite3 only for storing a whole listing, reading a whole listing back and looking up cached files by path. The cache database also reads one listing entry by name and changes the modified time of one entry, and neither has a figure, so a slowdown in either would go unnoticed.

Please measure both operations against a 10,000-entry listing, on the cache database and on the bare side. The update figures should reflect elapsed time, including waiting for the disk. Existing benchmarks keep their names and workloads; a full run prints four more results and takes longer.

The opening comment says what the program measures: storing a 10,000-entry listing, reading it back, and 100,000 look-ups of cached files by path. Two of those treat a listing as a whole, and the third concerns the cached file rows. A single entry inside a stored listing is not measured at all.

That gap matters because the cache database offers exactly such operations. `GetDatabaseDirectoryEntry` takes a cache id, a file name and a directory path, and returns a new heap entry or null. `UpdateDirectoryEntryModifiedTime` takes a cache id, a file name and a time. A whole-listing read spreads the cost of starting a statement over 10,000 rows, whereas these calls pay for it on every entry, so the existing figures say little about them.

For the read by name, the bare side needs a statement of its own. I let `dirEntry_` select the same seven columns as `listing_`, in the same order, and restrict it by `parentid` and `filename`. No ordering is needed, since the schema probably allows only one row for each such pair. The cache database's own statement for this is probably close to that, but its text still has to be checked if the two figures turn out further apart than building the heap entry explains.

The column reads currently sit inside the `while` loop of `ReadListing`. Copying them into a second method would leave two versions that could drift apart, and then a whole read and a single read would no longer do the same work per row. I therefore move them into a private static helper, `SumDirEntryRow`, which takes the statement and returns the row's contribution. `ReadListing` adds up those contributions, and `LookupDirEntry` returns just one of them.

A small example shows that the sum is unaffected. Take a listing with one row: name `a.txt`, size 10, block size 4096, modified time 1700000000, not a directory, with empty attributes. The present loop adds 10, 4096, 1700000000 and 0, then 0 for the attribute length, 0 for the null blob pointer and 97 for the letter `a`, which gives 1700004203. The helper returns 1700004203 for the same row, so `ReadListing` still gives that number, and `LookupDirEntry` gives it for `a.txt`.

The order of calls inside the helper has to stay as it is. The attributes are fetched with `sqlite3_column_blob` before `sqlite3_column_bytes` is asked for their size, so the size belongs to that representation. The marker still goes through `benchmark::DoNotOptimize`, because its value does not enter the sum and the compiler could otherwise drop the read.

A missing name needs a decision. The look-up by path answers 0 for a path that is not found, and I could do the same here. However, a look-up that finds nothing does less work, so a wrong name would produce a flattering figure and no sign of trouble. `LookupDirEntry` calls `abort` when the step does not yield a row, in the spirit of `Run`, which already aborts on a failed step. On the cache database side the returned entry is dereferenced without a check, so a missing name should not slip through there either.

For the update, the bare side gets `updateTime_`, which sets `modtime` for one `parentid` and `filename`. `Run` accepts `SQLITE_DONE`, and an update that matches no row also ends with `SQLITE_DONE`, so `Run` alone cannot catch a wrong name. `UpdateDirEntryTime` therefore checks that `sqlite3_changes` reports exactly one row and aborts otherwise.

I considered wrapping the updates of one pass in a single transaction, which would make the benchmark much quicker. It would also measure something else, because a caller that updates one entry pays for that entry's commit. On the bare side each update runs outside an explicit transaction and so commits by itself, and the cache database's call probably does the same. Leaving the transaction out keeps that cost in the figure.

Because each commit may wait for the disk, 100,000 updates per pass would be far too many. I add `kUpdates` with the value 100. The loops take every `kEntries / kUpdates`-th name, and 10,000 divided by 100 is 100, so the indexes are 0, 100, 200 and so on up to 9900. This spreads the updates over the whole listing, whereas the first hundred names would probably sit on a few neighbouring pages. The time passed in goes up by one with each update, so each call really changes the stored value.

Waiting for the disk also affects how the figure is reported. By default the benchmark library takes CPU time both for choosing the number of passes and for the item rate. A thread blocked in a sync uses almost no CPU, so the rate would look far too good and the library would run many more passes than needed. I register the two update benchmarks with `UseRealTime`, which bases both on elapsed time. The library appends `/real_time` to their names, which is harmless because these names are new.

The look-ups reuse `kLookups`, and the index modulo `kEntries` gives ten rounds over the names, just as it does over the paths. Look-up 12345, for example, asks for the name at index 2345. The comment above `kLookups` speaks only of paths, so I widen it to mention the names. The names are built before the timed loop, so formatting them does not count.

There is one difference between the two sides that a reader of the results has to know. The cache database's read hands back a heap entry that the caller must free, so allocating, filling and deleting it are part of its figure, while the bare side only reads the columns. I hold the entry in a `std::unique_ptr` and say so in a comment at the benchmark. The bare side should not imitate the allocation, since the distance between the two is what the comparison is meant to show.

The new statements must also join the list in the destructor. The comment there explains that `sqlite3_close` refuses to close a connection that still has open statements, so leaving out `dirEntry_` or `updateTime_` would leave the connection open at the end of each benchmark. As for checking the work, a short run of the four new benchmarks exercises both abort conditions on the bare side. A separate test of the cache database's side would have to pin down that a name from the listing yields an entry and that an updated time is read back.

@@ -1,7 +1,8 @@
 // The cache database against the same statements run through the bare sqlite3
 // API with prepared statements, on real files with the same pragmas: storing
-// a 10,000-entry listing, reading it back, and 100,000 look-ups of cached
-// files by path.
+// a 10,000-entry listing, reading it back, 100,000 look-ups of cached files
+// by path, 100,000 look-ups of single listing entries by name, and 100
+// updates of the modified time of single listing entries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,8 +23,12 @@
 // rows 0 to 9999. Change the two together, or the look-ups will ask for paths that were not
 // inserted.
 constexpr int kEntries = 10'000;
-// Ten rounds over the kEntries paths, since the look-up loops take the index modulo kEntries.
+// Ten rounds over the kEntries paths or names, since the look-up loops take the index modulo
+// kEntries.
 constexpr int kLookups = 100'000;
+// Far fewer than the look-ups, because each update is a commit of its own. The update loops take
+// every (kEntries / kUpdates)-th name, so the updates are spread over the whole listing.
+constexpr int kUpdates = 100;
 
 using TempFolder = KDTestTempDir;
 
@@ -91,12 +96,18 @@
         listing_ = Prepare(
             "select filename, size, blksize, modtime, isdir, attributes, marker from direntries where parentid = ? "
             "order by filename;");
+        // The same columns in the same order as listing_, so that SumDirEntryRow can read both.
+        dirEntry_ = Prepare(
+            "select filename, size, blksize, modtime, isdir, attributes, marker from direntries where parentid = ? "
+            "and filename = ?;");
+        updateTime_ = Prepare("update direntries set modtime = ? where parentid = ? and filename = ?;");
     }
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has open ones.
     ~BareDB() {
         for (sqlite3_stmt* s :
-             {begin_, commit_, select_, selectId_, deleteEntry_, deleteDirEntries_, insert_, putDirEntry_, listing_})
+             {begin_, commit_, select_, selectId_, deleteEntry_, deleteDirEntries_, insert_, putDirEntry_, listing_,
+              dirEntry_, updateTime_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -162,18 +173,30 @@
         // The values are summed and returned so that the compiler can't drop the column reads.
         int64_t sum = 0;
         sqlite3_bind_int64(listing_, 1, id);
-        while (sqlite3_step(listing_) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(listing_, 0);
-            sum += sqlite3_column_int64(listing_, 1) + sqlite3_column_int(listing_, 2) +
-                   sqlite3_column_int64(listing_, 3) + sqlite3_column_int(listing_, 4);
-            const void* attributes = sqlite3_column_blob(listing_, 5);
-            // The size is asked for after the blob, so it is the size of that same representation.
-            // The blob pointer is null for an SQL NULL or an empty value, which then adds nothing.
-            sum += sqlite3_column_bytes(listing_, 5) + (attributes ? 1 : 0) + (name ? name[0] : 0);
-            benchmark::DoNotOptimize(sqlite3_column_text(listing_, 6));
-        }
+        while (sqlite3_step(listing_) == SQLITE_ROW) sum += SumDirEntryRow(listing_);
         sqlite3_reset(listing_);
         return sum;
+    }
+
+    // Reads every column of one entry of the listing id. A name that the listing doesn't hold ends
+    // the program, as a look-up that finds nothing would pass for a fast one.
+    int64_t LookupDirEntry(int64_t id, const char* name) {
+        sqlite3_bind_int64(dirEntry_, 1, id);
+        sqlite3_bind_text(dirEntry_, 2, name, -1, SQLITE_STATIC);
+        if (sqlite3_step(dirEntry_) != SQLITE_ROW) abort();
+        const int64_t sum = SumDirEntryRow(dirEntry_);
+        sqlite3_reset(dirEntry_);
+        return sum;
+    }
+
+    // Runs outside an explicit transaction, so each call is a commit of its own.
+    void UpdateDirEntryTime(int64_t id, const char* name, int64_t time) {
+        sqlite3_bind_int64(updateTime_, 1, time);
+        sqlite3_bind_int64(updateTime_, 2, id);
+        sqlite3_bind_text(updateTime_, 3, name, -1, SQLITE_STATIC);
+        Run(updateTime_);
+        // An update that matches no row is no failure to sqlite, so Run doesn't notice it.
+        if (sqlite3_changes(db_) != 1) abort();
     }
 
     // One step is enough, as the unique index allows at most one row for each path. A path that is
@@ -209,10 +232,22 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) abort();
     }
+    // Reads all columns of the current row of listing_ or dirEntry_.
+    static int64_t SumDirEntryRow(sqlite3_stmt* s) {
+        const unsigned char* name = sqlite3_column_text(s, 0);
+        int64_t sum = sqlite3_column_int64(s, 1) + sqlite3_column_int(s, 2) + sqlite3_column_int64(s, 3) +
+                      sqlite3_column_int(s, 4);
+        const void* attributes = sqlite3_column_blob(s, 5);
+        // The size is asked for after the blob, so it is the size of that same representation.
+        // The blob pointer is null for an SQL NULL or an empty value, which then adds nothing.
+        sum += sqlite3_column_bytes(s, 5) + (attributes ? 1 : 0) + (name ? name[0] : 0);
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 6));
+        return sum;
+    }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *begin_, *commit_, *select_, *selectId_, *deleteEntry_, *deleteDirEntries_, *insert_, *putDirEntry_,
-        *listing_;
+        *listing_, *dirEntry_, *updateTime_;
 };
 
 // The folder is declared before the database, here and in the benchmarks below, so that the
@@ -308,6 +343,77 @@
 }
 BENCHMARK(BM_Bare_GetCacheEntry)->Unit(benchmark::kMillisecond);
 
+// The file names under which the entries of Listing are stored, built ahead of the loops.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) names.push_back(EntryName(i));
+    return names;
+}
+
+void BM_CacheDB_GetDatabaseDirectoryEntry(benchmark::State& state) {
+    TempFolder folder;
+    CacheDB db;
+    db.Open(folder.File("cache.db").c_str());
+    const int64_t id = db.AddDirectoryList("/photos/2024", "etag", Listing().get());
+    const auto names = EntryNames();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            // The caller owns the heap entry. Building and freeing it is part of this figure,
+            // whereas the bare side only reads the columns.
+            std::unique_ptr<DirectoryEntry> e(
+                db.GetDatabaseDirectoryEntry(id, names[static_cast<size_t>(i % kEntries)].c_str(), "/photos/2024"));
+            benchmark::DoNotOptimize(e->size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_CacheDB_GetDatabaseDirectoryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_GetDatabaseDirectoryEntry(benchmark::State& state) {
+    TempFolder folder;
+    BareDB db(folder.File("cache.db"));
+    const int64_t id = db.AddDirectoryList("/photos/2024", *Listing());
+    const auto names = EntryNames();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(db.LookupDirEntry(id, names[static_cast<size_t>(i % kEntries)].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_Bare_GetDatabaseDirectoryEntry)->Unit(benchmark::kMillisecond);
+
+// The two update benchmarks go by elapsed time, because waiting for the disk at each commit uses
+// hardly any CPU time.
+void BM_CacheDB_UpdateDirectoryEntryModifiedTime(benchmark::State& state) {
+    TempFolder folder;
+    CacheDB db;
+    db.Open(folder.File("cache.db").c_str());
+    const int64_t id = db.AddDirectoryList("/photos/2024", "etag", Listing().get());
+    const auto names = EntryNames();
+    // Goes up with each update, so that each one changes the stored value.
+    int64_t time = 1700000000;
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; i += kEntries / kUpdates)
+            db.UpdateDirectoryEntryModifiedTime(id, names[static_cast<size_t>(i)].c_str(), ++time);
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+BENCHMARK(BM_CacheDB_UpdateDirectoryEntryModifiedTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Bare_UpdateDirectoryEntryModifiedTime(benchmark::State& state) {
+    TempFolder folder;
+    BareDB db(folder.File("cache.db"));
+    const int64_t id = db.AddDirectoryList("/photos/2024", *Listing());
+    const auto names = EntryNames();
+    int64_t time = 1700000000;
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; i += kEntries / kUpdates)
+            db.UpdateDirEntryTime(id, names[static_cast<size_t>(i)].c_str(), ++time);
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+BENCHMARK(BM_Bare_UpdateDirectoryEntryModifiedTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
